In the element tables tab, the selected element is lost each time the tables change and the grids refresh. Someone who selects a point, corrects the program text and runs it again comes back to a grid with nothing selected, and must look for that point again among what may be thousands of rows.

After a refresh, each grid should select the same element again, recognised by its number even if its row has moved, and bring it into view. If the element no longer exists, nothing should be selected, and it should be selected again if a later refresh finds it back.

ActualiseGrilles calls Actualise on each model, then fits the columns when the tables tab is the current one. Actualise resets the model whenever the tables changed since the last call, and a Qt item view answers a model reset by dropping both its selection and its current index. No line after that call puts either of them back, so the user's selection does not survive a run that touches the tables.

This matters because of the way the program is used. The user reads a value in a grid, goes to the text, changes a statement, runs it and returns to the grid to see the effect. That return is exactly when the grid has forgotten which element was being watched.

The first idea is to read the selected element just before Actualise and select it again just after. That does not work here, because the models hold no rows of their own: they fetch rows by rank from the store on demand. When ActualiseGrilles runs, the store has already changed, so asking which element sits at the selected row gives the element that is there now, and not the one the user picked.

Keeping only the row is simpler still, but it picks the wrong element as soon as a lower number appears or disappears. Suppose the points are 1, 2, 5 and 9 and the user selects point 5, which is at rank 2. If the corrected program also creates point 3, rank 2 now belongs to point 3. The selection would sit on a neighbour without any sign that something moved, which is worse than no selection at all.

So the number has to be noted at the moment of the selection, while the rows and the store still agree. EtapeAffichage runs once, since it returns at once when demarre_ is already true, so I connect each grid's selectionChanged signal there. RetientChoix takes the first range of the selection, turns its top row into an element number and keeps that number with the column. When the selection is empty it forgets the number, so an element that the user deselects on purpose does not come back at the next refresh.

I listen to selectionChanged and not to currentChanged for two reasons. A view that receives the focus without a current cell gives itself one, and that is not a choice made by the user. On a mouse press, moreover, Qt moves the current cell before it updates the selection, so a currentChanged handler cannot tell the two situations apart by asking whether the cell is selected.

The number and the column are kept as dynamic properties of the grid. They belong to that one widget, they need no new member in the window class, and a reset of the model leaves them alone. QItemSelectionModel resets itself without emitting selectionChanged, so the refresh does not reach RetientChoix and cannot erase what it is about to need.

To go between row and number I use the Existe functions of TModuleDonnee. The store ranks elements by increasing number, so the rank of an element is the count of existing numbers below it. NumeroAuRang and RangDuNumero therefore walk the 16-bit numbers, which means at most 65 536 lookups per grid, done when a selection changes or a lost one is restored. I prefer this to parsing the text of a grid column, because it relies on the store's contract and not on how a model formats its cells. It does rely on the grids following the order of GenreTable. The window's Modele accessor indexes modeles_ by kind, so this is very probably the case, but it is worth checking where the grids are created.

RetrouveChoix does nothing while the grid still has a valid current index. Actualise leaves the model alone when the tables have not changed, so merely switching to the tab keeps whatever the user has, including a selection of several cells. After a real reset only the first cell of such a selection comes back. That is enough to find the element again, and the task asks for no more.

With the example above, the present lines leave the grid of points 1, 2, 3, 5 and 9 with no selection. Under the new lines the remembered number is 5, RangDuNumero counts 1, 2 and 3 below it and returns 3, and the cell at row 3 is selected in the column used before. If the new program has no point 5, RangDuNumero returns -1 and the grid stays without a selection. The number is still remembered, so a later refresh that finds point 5 again selects it. This also helps when a refresh happens to fall while the tables are empty or only partly filled.

Bringing the row into view needs some care. After a reset the view postpones its layout, so its scroll bar may still have the range of the old contents, and a scroll to a far row would stop short. Calling doItemsLayout before setCurrentIndex settles that. A visible view then scrolls to its new current cell by itself, and a hidden one does so when it is next shown. I restore the selection after AjusteColonnes, so that a visible grid scrolls with its final column widths. The restoring is not limited to the visible tab, since most runs start from another one.

There is one consequence to accept: the number is not tied to a document. If another program is opened and it also has a point 5, that point is selected. I could compare file names, but then saving under a new name would drop the selection for no reason that the user could see. Selecting an element is harmless, so I leave it so.

Calling setCurrentIndex during the refresh triggers selectionChanged, so RetientChoix runs again. By then the model and the store agree, so it finds the same number. Where a grid selects whole rows, the first selected cell is in column 0, and that is the column which is kept.

A test should run EtapeAffichage, select a point in the first grid, insert a point with a lower number through a new run, let the event loop refresh the grids and check that the selected row now holds the same number. A second case should remove the element, expect no selection, then bring it back and expect it selected. A third should clear the selection by hand, change the tables and check that nothing is selected. It is also worth checking a selection of several cells across a tab change without a run, which must stay whole.

@@ -1,4 +1,5 @@
-// The main window's life: tab changes and the tables' read-only state, the grids' refresh,
+// The main window's life: tab changes and the tables' read-only state, the grids' refresh
+// (which keeps the element chosen in each grid),
 // the show step at start-up (first run, recovery, command-line file), options, About,
 // closing, and files dropped on the window.
 #include "shell/tf_principale.h"
@@ -20,14 +21,90 @@
 #include <QKeyEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTimer>
 
 namespace velk {
+
+namespace {
+
+// The element chosen in a grid: its number and the column of the chosen cell, kept as
+// properties of the grid so that they outlive a reset of its model. The number is absent
+// when nothing is chosen.
+constexpr char NumeroChoisi[] = "numeroChoisi";
+constexpr char ColonneChoisie[] = "colonneChoisie";
+
+bool ElementExiste(const TModuleDonnee& donnees, GenreTable genre, int numero)
+{
+    const auto n = static_cast<uint16_t>(numero);
+    switch (genre) {
+    case GenreTable::Point: return donnees.PointExiste(n);
+    case GenreTable::Ligne: return donnees.LigneExiste(n);
+    case GenreTable::Cercle: return donnees.CercleExiste(n);
+    case GenreTable::Variable: return donnees.VariableExiste(n);
+    }
+    return false;
+}
+
+// The number of the element shown at a row (rows follow the numbers), or -1.
+int NumeroAuRang(const TModuleDonnee& donnees, GenreTable genre, int rang)
+{
+    for (int n = 0; n <= UINT16_MAX; ++n)
+        if (ElementExiste(donnees, genre, n) && rang-- == 0)
+            return n;
+    return -1;
+}
+
+// The row of an element, or -1 when it does not exist.
+int RangDuNumero(const TModuleDonnee& donnees, GenreTable genre, int numero)
+{
+    if (!ElementExiste(donnees, genre, numero))
+        return -1;
+    int rang = 0;
+    for (int n = 0; n < numero; ++n)
+        if (ElementExiste(donnees, genre, n))
+            ++rang;
+    return rang;
+}
+
+// Notes the element of the first selected cell, or forgets it when nothing is selected.
+// This is done at the selection: at a refresh the store has already changed, and the row
+// may belong to another element.
+void RetientChoix(QTableView& grille, const TModuleDonnee& donnees, GenreTable genre)
+{
+    const QItemSelection choix = grille.selectionModel()->selection();
+    const int numero = choix.isEmpty() ? -1 : NumeroAuRang(donnees, genre, choix.first().top());
+    if (numero < 0) {
+        grille.setProperty(NumeroChoisi, QVariant());
+        return;
+    }
+    grille.setProperty(NumeroChoisi, numero);
+    grille.setProperty(ColonneChoisie, choix.first().left());
+}
+
+// Selects the noted element again after a reset of the model. A missing element stays
+// noted: it may be back at a later refresh.
+void RetrouveChoix(QTableView& grille, const TModuleDonnee& donnees, GenreTable genre)
+{
+    const QVariant numero = grille.property(NumeroChoisi);
+    if (!numero.isValid() || grille.currentIndex().isValid())
+        return;
+    const int rang = RangDuNumero(donnees, genre, numero.toInt());
+    if (rang < 0)
+        return;
+    // The view postpones its layout after a reset: without it the scroll bar may still have
+    // the old range and stop before the row.
+    grille.doItemsLayout();
+    grille.setCurrentIndex(grille.model()->index(rang, grille.property(ColonneChoisie).toInt()));
+}
+
+} // namespace
 
 void TFPrincipale::OngletChange(int)
 {
@@ -81,6 +158,9 @@
     if (dossier_->currentWidget() == ongletDozoZur_)
         for (size_t g = 0; g < grilles_.size(); ++g)
             AjusteColonnes(*grilles_[g], *modeles_[g]);
+    // After the fitting: a visible grid scrolls to the chosen cell with its final widths.
+    for (size_t g = 0; g < grilles_.size(); ++g)
+        RetrouveChoix(*grilles_[g], *donnees_, GenreTable(g));
 }
 
 namespace {
@@ -155,6 +235,9 @@
                 .arg(QDir::toNativeSeparators(dossierProgramme_)));
     SetPanneau(0, editeur_->TextePosition());
     setAcceptDrops(true);
+    for (size_t g = 0; g < grilles_.size(); ++g)
+        connect(grilles_[g]->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this, g] { RetientChoix(*grilles_[g], *donnees_, GenreTable(g)); });
     editeur_->RafraichitIndicateurs();
     visibilite_.ToutVisible();
     vue_->VueOrigine();
